The landscape list of writs finds its fields by name again for every cell of every row. A cell whose field is present is looked up twice: once to learn whether the statement returned it, and once more to read its text. The answer cannot change while the same rows are being printed, so on a long list this is repeated work for each line. Laying out the list should not repeat the name lookups row after row. The printed result must stay the same, including the blank column when a statement does not return a field, and reopening with a different statement must still work.

Each detail cell is a formula that captures the form and the field name. For every row it calls `sqlPrincipal.FindField(campo)` to see whether the statement returned the field, and when it did, it calls `ctx.Texto(campo)`, which takes the name again. This formula is the inner loop of the layout, because it runs once per column and per printed row.

The cost is easy to count. Take a statement that returns 1,000 rows and every one of the ten columns except `intPrazo`. The nine present columns each make two requests by name per row, which gives 18,000, and `intPrazo` makes one failing request per row, which gives 1,000 more. That is 19,000 requests, although the answers are settled as soon as the rows exist: a column's position and its absence are properties of the whole result, not of one row.

I want to remember the position for each column and look it up again only when the rows are replaced. The data source behind the report offers what this needs. `FonteDados::Coluna` gives the position by name, without regard to case, and answers -1 when the column is absent. `Versao()` is documented to change whenever the rows are replaced, so that positions read before are read again. A small callable, `TextoDaColuna`, can therefore hold the field name, the source, the version and the position. With the same 1,000 rows, each of the ten columns calls `Coluna` once, so there are 10 lookups by name instead of 19,000.

One alternative is to use a plain field element instead of a formula, since the report elements already remember the column of their `campo`. However, a report field that the data lacks is an error, and this layout depends on absent columns printing blank. I would have to set or clear `campo` after each opening, and a query opened by any route other than `Abrir` would then carry stale choices. Resolving the positions inside `Abrir` has the same weakness, and it would also need somewhere to keep them. Checking the version inside the callable keeps the whole rule in one place and does not depend on who opened the query.

The output has to stay identical. For a present column, I read the value through `relatorio::ValorCampo` with the row from `ctx.Linha()`, and its `AsString` gives the same kind of screen text that `ctx.Texto` is defined to return. For a position below zero, I return an empty `QString`, as the present guard does. So a row whose `strZonaGeografica` is "Centro" still prints "Centro", and a statement without `intPrazo` still leaves that column blank under its caption.

The remembered position needs care when the same form is opened twice. If the first statement returns `strGrupo` in position 3 and the second returns it in position 5, or not at all, a stale 3 would print another field's text. Comparing both the source pointer and the version before each read prevents that. The source pointer starts as null, so the first cell always resolves its position, and -1 is remembered like any other answer, so an absent column is not searched for again on each row.

The check now goes through the section's own rows instead of naming `sqlPrincipal`. The base report most probably binds that query as the main data, and `ctx.Texto` already reads its values from the section, so both steps now use the same source. The detail band prints for a row, so I take `ctx.Dados()` as set there. The callable no longer captures `this`, which makes the remark about the form outliving the layout obsolete, and the opening comment about guarding each cell with a field lookup has to change as well.

A test should lay out a list from a statement that lacks one or two of the fields, and check both the blanks and the texts of the others over several rows. A second one should reopen the same form with the columns in another order and with a different field missing, then lay it out again and check that every text lies under its own caption. That second case is the one that would catch a position kept too long.

@@ -1,10 +1,44 @@
 /*
  * Prints a landscape list of writs for callers whose statements may return differing sets of
- * columns. The constructor places ten columns and guards each cell with a field lookup, so one
- * layout serves the different statements. Abrir replaces the title and the situation line, applies
- * the statement and opens it.
+ * columns. The constructor places ten columns, and one that the statement does not return prints
+ * blank, so one layout serves the different statements. Abrir replaces the title and the situation
+ * line, applies the statement and opens it.
  */
 #include "writs/FormRelatorioListagemMandados.h"
+
+#include "platform/relatorio/Dados.h"
+
+namespace {
+
+// The text of one column of the row being printed. A statement without intPrazo, say, leaves that
+// column blank under its caption. The column's position (or its absence) is the same for every row
+// of a result, so it is looked up by name only when the rows were replaced since the last cell.
+class TextoDaColuna {
+  public:
+    explicit TextoDaColuna(const QString& campo) : campo_(campo) {}
+
+    QString operator()(const relatorio::Contexto& ctx) {
+        // The detail band prints for a row, so its section has data here.
+        const relatorio::FonteDados* dados = ctx.Dados();
+        const quint64 versao = dados->Versao();
+        if (dados != fonte_ || versao != versao_) {
+            coluna_ = dados->Coluna(campo_);
+            fonte_ = dados;
+            versao_ = versao;
+        }
+        if (coluna_ < 0) return QString();
+        return relatorio::ValorCampo(dados, ctx.Linha(), coluna_).AsString();
+    }
+
+  private:
+    QString campo_;
+    // The rows that coluna_ was read from; null before the first cell.
+    const relatorio::FonteDados* fonte_ = nullptr;
+    quint64 versao_ = 0;
+    int coluna_ = -1;
+};
+
+}  // namespace
 
 TFormRelatorioListagemMandados::TFormRelatorioListagemMandados() {
     rel.Paisagem();
@@ -38,17 +72,7 @@
     for (const Coluna& c : colunas) {
         cabecalho.Rotulo(QString::fromUtf8(c.titulo), c.x, 0, c.largura, 5).Negrito();
         const QString campo = QString::fromLatin1(c.campo);
-        QRBand2
-            ->Formula(
-                [this, campo](const relatorio::Contexto& ctx) {
-                    // The lookup is made against the query itself, so a statement without
-                    // intPrazo, say, leaves that column blank under its caption. The captured this
-                    // means the form must outlive the laying out of the report.
-                    return sqlPrincipal.FindField(campo) ? ctx.Texto(campo) : QString();
-                },
-                c.x, 0, c.largura, 5)
-            .Nome(campo)
-            .Tamanho(8);
+        QRBand2->Formula(TextoDaColuna(campo), c.x, 0, c.largura, 5).Nome(campo).Tamanho(8);
     }
     cabecalho.Linha(0, 5.5, 277, 5.5);
     // Makes room for the note, which runs from 7 to 12.
